The run identity test ends the program only once while an older build's folder is being taken up. It never plays a kill while the settings cannot be written. Nor does it interrupt the next start, which finds a block journal but still no identities in the settings. Both are ordinary sequences on a failing disk, so they should be played to the run's end and compared with the uninterrupted run. The test should also fail if a block is acknowledged while the settings are unwritable or the journal's syncs are held. Existing scenarios, checks and loopback addresses should stay.

The test describes one interrupted run by a single `End`. `run(End end)` plays the first session, kills the program, puts the folder back to what an older build leaves, starts the program, ends it where `end` says, starts it again and plays on to the last record. `End::None` stands for the run that meets no interruption. Because exactly one `End` goes in, exactly one start can be interrupted, and the start after it always goes through.

That leaves out the most interesting successor of `CutWhileTheSettingsCannotBeWritten`. When the settings could not be saved, the next start finds settings that still name no identity, so it has to take the folder up from its files again. This time, though, a block journal from the earlier attempt probably lies beside them. The first take-up never meets that state, because `asOlderBuild` removes the journal. Today this second take-up is allowed to finish undisturbed, so a mistake in it that only a further kill or power cut exposes goes unseen.

The second gap is the kind of interruption. With unwritable settings only a power cut is played, which keeps what was synced. A kill at the same moment leaves everything the program has written, synced or not, so the next start may find more in the folder than it does after a cut. It deserves its own end, and I add `KillWhileTheSettingsCannotBeWritten` for it, reached at the same moment as the cut.

The third gap is a missing check. `playUntil` moves on to the next record whenever the program acknowledges a block, and says nothing about it. During the hold of the journal's syncs and during the unwritable settings, the rule this test describes is that blocks are answered but not acknowledged. If `k` is 15 on entry and the program wrongly acknowledges one block, `playUntil` returns 16 and the present code carries on with 16. Only the comparison at the run's end could then reveal the mistake, and only if the record were really lost or written twice.

I put that rule into `playUnacknowledged`, which calls `playUntil` and expects the returned record to equal the one passed in. In the example above it reports 16 against 15 at once, with a message that names the broken rule. With a correct program both values are 15 and nothing changes. I use it for both waits of the held case and for the wait on the settings message. The waits for the moment when the identities are saved keep `playUntil`, because acknowledgements are legitimate once that moment comes.

For the interrupted starts, the natural shape is a list of ends in place of one. The part of `run` that performs one start and ends it becomes `startAndEnd(end, k)`, which returns the record the device sends next. `run` then takes a `std::vector<End>`, goes through it, and makes one last start that plays to the end. An empty list means no interruption, so `End::None` has no purpose left. Adding a second optional `End` parameter would also work, but it would duplicate the branches and still need a special value for "none".

Two inputs show the difference. `run({})` starts the program with its take-up under way and plays on, as `run(End::None)` does today, and it still gives the reference files. `run({End::CutWhileTheSettingsCannotBeWritten, End::KillAtIdentitySaved})` has no counterpart at present. It cuts the power while the settings are immutable, makes them writable, starts again, kills the program once the settings on the disk name the identities, and only then starts for the last time.

Chaining makes some leftover state matter. The wait for unwritable settings looks for `MsgTxt[272]` among the texts shown, so a message from an earlier start or run would begin its one-second count too soon. `startAndEnd` therefore clears `dialogs.messages` before each start. The extra delay on the journal's syncs is set back to zero after every power cut, as it is now, and the general sync delay stays in force until the last start is over.

The immutable flag needs the same care. At present it is cleared on both settings files after every power cut, whether or not it was set. I tie setting and clearing to one predicate, `settingsCannotBeWritten(end)`, so the kill and the cut share it and the other ends leave the files alone. After a kill the same disk stays mounted, so only the flag has to go. After a cut the working directory also has to move to the restarted disk, and that line stays in the power-cut branch.

I do not want new parameter cases for the new sequences. Each case has its own loopback address, probably so that cases can run side by side, and a second `TEST_P` over the same parameters could contend for one address. Instead each case holds a list of runs that are played one after another against the same reference files. The first run in each list is the scenario the case plays today, so no existing coverage goes and the case names still fit.

The new sequences are spread over both device forms. Both cases that cut the power at the saved identities also play that cut after a kill with unwritable settings. The case that kills there also plays its kill after a power cut with unwritable settings. The case for unwritable settings gains the plain kill. The case with the held journal syncs keeps its single run, because I only want to assert there what the test already claims about a folder without a journal. Each added sequence contains at most one power cut, so none depends on restarting the same disk image twice.

Several runs in one test need a clean disk for each, or the result files of one would lie in the folder of the next. `freshDisk` first goes back to the fixture's own folder, because a disk should not go away while it is the working directory, then drops the old disk and makes a new one. The first call decides whether the test skips, before any run is played. If a later disk cannot be made, that is a failure and not a skip, since the machine has already shown that it can make one.

The check that the start says nothing about the journal stays after the last start of every interrupted run, and now covers the new sequences too. I leave it out for the uninterrupted run, as today. Intermediate starts get no such check, because they are ended in the middle of their work. A start after the cut with unwritable settings is still checked in the run where it is the last one. The comparison with the reference files becomes fatal, so a mismatch stops the case there and does not spend time on another run.

The cost is time. Four of the five cases play a second interrupted run, with sync delays and up to two interruptions each, so any time limit set for these tests outside this file still has to be checked. What the test then pins down is that no sequence listed loses or repeats an acknowledged record, and that no block is acknowledged while the settings cannot be written or the journal's syncs are held.

@@ -12,12 +12,14 @@
 // first). A power cut right when the settings on the disk name the
 // identities and the program takes the channels' blocks again, a kill there
 // with a block of the device taken meanwhile, and
-// a power cut while the settings cannot be written at all, and a power
-// cut once the identities' record, its journal's syncs held a while (the
+// a power cut or a kill while the settings cannot be written at all, and a
+// power cut once the identities' record, its journal's syncs held a while (the
 // settings not naming the identities meanwhile), is durable lose no
 // acknowledged record and write none twice: the run goes on to its end
 // equal, to the last digit, to the same run that met the first start
-// alone.
+// alone. So it does when the start after the one that could not write the
+// settings, which finds a block journal but still no identity named, is
+// itself ended once the settings name the identities.
 //
 // Needs root's rights (loop devices, mounts, an immutable file) and
 // mkfs.ext4; without them the tests skip and say why. Loopback addresses
@@ -31,6 +33,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "crashed_run.h"
 #include "platform/file_sync.h"
@@ -46,8 +49,8 @@
 constexpr int kSyncMs = 200;
 constexpr int kJournalSyncMs = 2000;
 
+// Where a start that takes the folder up is ended.
 enum class End {
-  None,                      // the run goes on to its end
   CutAtIdentitySaved,        // a power cut once the settings on the disk name the identities
   KillAtIdentitySaved,       // a kill there, a block of the device taken meanwhile
   // The settings files cannot be written (made immutable, as a file a
@@ -55,6 +58,7 @@
   // naming the identities has failed and the device has sent its block for
   // a second more.
   CutWhileTheSettingsCannotBeWritten,
+  KillWhileTheSettingsCannotBeWritten,  // a kill at that same moment
   // The journal's syncs held from the start on: for three seconds of the
   // device's blocks the settings on the disk do not name the identities (a
   // save begun once the identities' record is written, before it is
@@ -66,7 +70,9 @@
 
 struct Case {
   const char* name;
-  End end;
+  // The runs played, one after the other: each the ends its starts meet in
+  // turn, before the start that goes on to the run's end.
+  std::vector<std::vector<End>> runs;
   bool formA;
   const char* address;
 };
@@ -112,6 +118,18 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+  }
+
+  // Both settings files made immutable, or no longer.
+  static void setSettingsImmutable(bool on) {
+    for (const char* name : {"Settings.bi1", "Settings.bi2"}) {
+      EXPECT_TRUE(setImmutable(QString::fromLatin1(name), on)) << name;
+    }
+  }
+
+  // The start ended at `end` finds its settings files immutable.
+  static bool settingsCannotBeWritten(End end) {
+    return end == End::CutWhileTheSettingsCannotBeWritten || end == End::KillWhileTheSettingsCannotBeWritten;
   }
 
   // The program counts every played channel's identity as saved: it takes
@@ -145,23 +163,19 @@
     return k;
   }
 
-  // Killed after the first session's records, started on an older build's
-  // settings with the files as the kill left them; ended where `end` says,
-  // started again there; the result files at the run's end.
-  std::map<QString, QStringList> run(End end) {
-    beginRun();
-    if (HasFatalFailure()) return {};
-    SvSttngs();
-    int k = 0;
-    for (; k < kFirstSession && !HasFatalFailure(); ++k) play(k);
-    crash();
-    asOlderBuild();
-    if (HasFatalFailure()) return {};
-    if (end == End::CutWhileTheSettingsCannotBeWritten) {
-      for (const char* name : {"Settings.bi1", "Settings.bi2"}) {
-        EXPECT_TRUE(setImmutable(QString::fromLatin1(name), true)) << name;
-      }
-    }
+  // The same while the settings on the disk cannot name the identities yet:
+  // every block is left to the device, so it goes on sending record k.
+  int playUnacknowledged(int k, const std::function<bool()>& reached) {
+    const int next = playUntil(k, reached);
+    EXPECT_EQ(next, k) << "a block acknowledged before the settings on the disk name the identities";
+    return next;
+  }
+
+  // The program started on a folder whose settings name no identity, the
+  // device sending from record k on, and ended where `end` says; the record
+  // the device sends next.
+  int startAndEnd(End end, int k) {
+    if (settingsCannotBeWritten(end)) setSettingsImmutable(true);
     // The device sends its blocks from the moment its link is back, while
     // the start-up takes the folder up. Before a power cut the journal's
     // syncs take longer than a whole settings save: a save begun before the
@@ -169,34 +183,35 @@
     plat::setSyncDelay(kSyncMs);
     if (end == End::CutAtIdentitySaved) plat::setSyncDelayOf(QString::fromLatin1(kJournalName), kJournalSyncMs);
     if (end == End::CutOnceTheHeldRecordIsDurable) plat::holdSyncsOf(QString::fromLatin1(kJournalName), true);
+    dialogs.messages.clear();  // what an earlier start said
     startWithTakeUpUnderWay();
     awaitLink();
-    if (HasFatalFailure()) return {};
+    if (HasFatalFailure()) return k;
     if (end == End::CutOnceTheHeldRecordIsDurable) {
-      k = playUntil(k, [&] { return identitiesGiven(); });
+      k = playUnacknowledged(k, [&] { return identitiesGiven(); });
       QElapsedTimer held;
       held.start();
-      k = playUntil(k, [&] {
+      k = playUnacknowledged(k, [&] {
         EXPECT_FALSE(identitiesSaved()) << "the settings name the identities before their record is durable";
         return held.elapsed() > 3000 || HasFailure();
       });
       plat::holdSyncsOf(QString::fromLatin1(kJournalName), false);
-      if (HasFailure()) return {};
+      if (HasFailure()) return k;
     }
     if (end == End::KillAtIdentitySaved) {
       // Once the take-up gave the identities, the device's next block comes
       // (taken, or left to the device) and its work ends; the program is
       // killed as soon as the settings on the disk name the identities.
       k = playUntil(k, [&] { return identitiesGiven(); });
-      if (HasFailure()) return {};
+      if (HasFailure()) return k;
       deliver(k);
       EXPECT_TRUE(waitUntil([] { return !resultStorageBusy(); }));
       EXPECT_TRUE(waitUntil([&] { return identitiesSaved(); }, 20000));
       crash();
-    } else if (end != End::None) {
-      if (end == End::CutWhileTheSettingsCannotBeWritten) {
+    } else {
+      if (settingsCannotBeWritten(end)) {
         QElapsedTimer since;
-        k = playUntil(k, [&] {
+        k = playUnacknowledged(k, [&] {
           const std::vector<QString> shown = dialogs.texts();
           if (!since.isValid() && std::find(shown.begin(), shown.end(), MsgTxt[272]) != shown.end()) since.start();
           return since.isValid() && since.elapsed() > 1000;
@@ -206,17 +221,43 @@
         // naming the identities are on the disk, as far as it knows.
         k = playUntil(k, [&] { return identitiesSaved() && identitiesTaken(); });
       }
+      if (HasFailure()) return k;
+      if (end == End::KillWhileTheSettingsCannotBeWritten) {
+        crash();
+      } else {
+        EXPECT_TRUE(disk->cutPowerAndRestart()) << disk->whyNot().toStdString();
+        crash();
+        plat::setSyncDelayOf(QString::fromLatin1(kJournalName), 0);
+        EXPECT_TRUE(QDir::setCurrent(disk->path()));
+      }
+      if (settingsCannotBeWritten(end)) setSettingsImmutable(false);
+    }
+    return k;
+  }
+
+  // Killed after the first session's records, started on an older build's
+  // settings with the files as the kill left them; ended at each of `ends`
+  // in turn and started again there; the result files at the run's end.
+  std::map<QString, QStringList> run(const std::vector<End>& ends) {
+    beginRun();
+    if (HasFatalFailure()) return {};
+    SvSttngs();
+    int k = 0;
+    for (; k < kFirstSession && !HasFatalFailure(); ++k) play(k);
+    crash();
+    asOlderBuild();
+    if (HasFatalFailure()) return {};
+    for (const End end : ends) {
+      k = startAndEnd(end, k);
       if (HasFailure()) return {};
-      EXPECT_TRUE(disk->cutPowerAndRestart()) << disk->whyNot().toStdString();
-      crash();
-      plat::setSyncDelayOf(QString::fromLatin1(kJournalName), 0);
-      EXPECT_TRUE(QDir::setCurrent(disk->path()));
-      for (const char* name : {"Settings.bi1", "Settings.bi2"}) {
-        EXPECT_TRUE(setImmutable(QString::fromLatin1(name), false)) << name;
-      }
-    }
-    if (end != End::None) {
-      if (HasFailure()) return {};
+    }
+    plat::setSyncDelay(kSyncMs);
+    if (ends.empty()) {
+      // The first start alone: the device sends while it takes the folder up.
+      startWithTakeUpUnderWay();
+      awaitLink();
+      if (HasFatalFailure()) return {};
+    } else {
       dialogs.messages.clear();
       startAgain();
       if (HasFatalFailure()) return {};
@@ -232,33 +273,55 @@
     return resultFiles();
   }
 
+  // An empty disk in place of the one before; whether it could be made.
+  bool freshDisk() {
+    (void)QDir::setCurrent(dir.path());  // off the old disk before it goes
+    disk.reset();
+    disk = std::make_unique<SyncedOnlyDisk>(QString(), SyncedOnlyDisk::Journal::With, 48 * 1024 * 1024);
+    return disk->available();
+  }
+
   std::unique_ptr<SyncedOnlyDisk> disk;
 };
 
 TEST_P(RunIdentity, NoAcknowledgedRecordIsLostOrWrittenTwice) {
-  disk = std::make_unique<SyncedOnlyDisk>(QString(), SyncedOnlyDisk::Journal::With, 48 * 1024 * 1024);
-  if (!disk->available()) GTEST_SKIP() << disk->whyNot().toStdString();
+  if (!freshDisk()) GTEST_SKIP() << disk->whyNot().toStdString();
   std::map<QString, QStringList> once;
   {
     ScopedWorkDir other;
-    once = run(End::None);
+    once = run({});
   }
   if (HasFatalFailure()) return;
   ASSERT_EQ(once.size(), 4 * model().channels.size());
-  ASSERT_TRUE(QDir::setCurrent(disk->path()));
-  const std::map<QString, QStringList> ended = run(GetParam().end);
-  if (HasFailure()) return;
-  EXPECT_TRUE(sameFiles(ended, once));
+  for (size_t n = 0; n < GetParam().runs.size(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n + 1) + " of the case");
+    ASSERT_TRUE(freshDisk()) << disk->whyNot().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(disk->path()));
+    const std::map<QString, QStringList> ended = run(GetParam().runs[n]);
+    if (HasFailure()) return;
+    ASSERT_TRUE(sameFiles(ended, once));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunIdentity,
-    ::testing::Values(Case{"QVMB12CutAtIdentitySaved", End::CutAtIdentitySaved, false, "127.0.61.1"},
-                      Case{"QVMA8KillAtIdentitySaved", End::KillAtIdentitySaved, true, "127.0.61.2"},
-                      Case{"QVMB12CutWhileTheSettingsCannotBeWritten", End::CutWhileTheSettingsCannotBeWritten, false,
-                           "127.0.61.3"},
-                      Case{"QVMA8CutAtIdentitySaved", End::CutAtIdentitySaved, true, "127.0.61.4"},
-                      Case{"QVMB12CutOnceTheHeldRecordIsDurable", End::CutOnceTheHeldRecordIsDurable, false, "127.0.61.18"}),
+    ::testing::Values(Case{"QVMB12CutAtIdentitySaved",
+                           {{End::CutAtIdentitySaved},
+                            {End::KillWhileTheSettingsCannotBeWritten, End::CutAtIdentitySaved}},
+                           false, "127.0.61.1"},
+                      Case{"QVMA8KillAtIdentitySaved",
+                           {{End::KillAtIdentitySaved},
+                            {End::CutWhileTheSettingsCannotBeWritten, End::KillAtIdentitySaved}},
+                           true, "127.0.61.2"},
+                      Case{"QVMB12CutWhileTheSettingsCannotBeWritten",
+                           {{End::CutWhileTheSettingsCannotBeWritten}, {End::KillWhileTheSettingsCannotBeWritten}},
+                           false, "127.0.61.3"},
+                      Case{"QVMA8CutAtIdentitySaved",
+                           {{End::CutAtIdentitySaved},
+                            {End::KillWhileTheSettingsCannotBeWritten, End::CutAtIdentitySaved}},
+                           true, "127.0.61.4"},
+                      Case{"QVMB12CutOnceTheHeldRecordIsDurable",
+                           {{End::CutOnceTheHeldRecordIsDurable}}, false, "127.0.61.18"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
